The edit window tests leave gaps around the manager form. Its title and display name are not checked against expected text. The window-state events are checked only for a single document-edit window alone in its layout, so an event attributed to the wrong window could go unnoticed.

Please check the manager form's title and display name after its view names are updated. Check the six events, and the event on closing, with a document-edit window, a manager-form window and a duplicate open together. Choosing between the two forms should also stop being spelled out separately in several tests.

The window under test has two constructors, and a test that wants either form currently writes a conditional expression around both. The branch for the manager form repeats the part, the text "Second" and `kSecondView` each time, and only the identifier and the manager vary. Three tests carry this expression. Any further test of the manager form would need another copy, which probably explains why the manager form is missing where it matters most.

The first thing missing is the title. The manager form is given its display name by the caller, while the document-edit form reads it from the view. These are two different sources for the same text, and `UpdateViewNames` builds the title from that text. The duplicate test does call `UpdateViewNames` on a manager-form window, but it goes on to compare the copy with its original. If both carried the same wrong title, that comparison would still succeed.

The second thing missing is in the event test. It makes one window with `f.EditWindow()`, subscribes a listener on the layout, and sends one notification per row. It then compares `listener->senders` with that window. Since the layout holds no other window, the sender check can hardly fail in an interesting way.

Take `KVOFrmWindow::WindMaximize` as an example. Suppose the code published the layout's current window as sender instead of the window that received the notification. Under the present lines the only window is also the current one, so `senders` holds the expected pointer and the row passes. The mistake stays hidden.

With three windows open the same mistake shows. `Show` makes the window it is given current, and the manager-form window is the last one to go through it, because the duplicate is only added with `AddWindow`. A `WindMaximize` sent to the document-edit window would then be recorded with the manager-form window as sender, and the comparison with the document-edit window fails. With correct code, `heard` holds just "KVOWoxGraphAnd3DWindowWOX_WINDOW_MAXIMIZEDEvt" and `senders` holds just the document-edit window.

The same arrangement catches an echo. If a second window also reacted to a notification meant for the first, `heard` would hold two entries instead of one. The comparison is with a complete list, so an extra event fails a row as surely as a missing one. That is why I keep the windows open together and do not run the old test once per form, each time in a fresh frame.

The duplicate belongs in this group because it is a third way for such a window to come into being. The class promises to republish what the user does to it, and that promise has to hold for a copy too. I duplicate the document-edit window, since that needs no window manager and keeps the event test free of manager state.

To build either form I add `MakeWindow` to `Frame`, taking the form, the identifier and an optional manager. The default manager is `NULL_var`, which two of the three existing expressions pass already, and the duplicate test hands in its real one. For the document-edit form the helper delegates to `EditWindow`, so the manager argument has no effect there, just as the branch it replaces ignored the manager. The three tests keep the same constructor arguments and their assertions.

For the title I prefer a separate small test to another column in the existing title table. That table also covers an object that is gone and a title that is kept, and the manager form would add conditions to its expectations. In the new test every row starts from a manager-form window made for `IID_KVOIMfViewCusto` with the display name "Second", and only the view passed to `UpdateViewNames` changes.

The row worth tracing is the one with "KVOTestPlainView", a view without information. For a document displayed as "Part1.KVOPart", `PartName` gives "Part1". The window starts with the display name "Second", finds nothing newer in the view, and so its title becomes "Part1 : Second". For `MfDefault3DView` the same window becomes "Part1 : 3D View". In both cases the identifier remains `IID_KVOIMfViewCusto`, because renaming the view does not change what the window was made for.

Closing needs some care. The present lines clear only `heard` before calling `CloseWindow`, and they never look at the sender of the final event. I want that sender checked for each of the three windows, so both lists have to be cleared. The expected pointer also has to be computed before the close. `KVOBaseUnknown` is a virtual base of the window classes, so converting the pointer reads the object, and the layout lets the window go as it closes it.

The windows close one after another: the document-edit window, then the manager-form window, then the duplicate. Each close has to give exactly one `WOX_WINDOW_CLOSED` event from the window being closed. The later closes also show that a window which stays open still republishes after another has gone. At the end I check that the layout holds no window, which confirms that these were real closes and not just notifications.

The `WindClose` row stays in the table and still precedes other rows for the same window. Sending that notification announces a close without performing it, so each window must remain usable for the remaining five kinds and for its real close. The event names also stay spelled out in the table, since the listener subscribes through the static accessors and would follow a changed name without complaint.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of the window and on what the tests already establish for the document-edit form. The point I would watch on the first run is the manager form's display name directly after construction. It should be the text handed to the constructor, and the view has the same text declared, so "Second" is the right expectation in either case. I leave out the manager form's title before any update, because I would be guessing at its exact wording.

@@ -57,6 +57,13 @@
   KVOWoxGraphAnd3DWindow* EditWindow(const IID& iid = IID_KVOI3DGeoVisu) {
     return Show(new KVOWoxGraphAnd3DWindow("KVOFrmWindow", Var(b.Part()), editor.get(),
                                            KVOUnicodeString(MfDefault3DView), iid));
+  }
+  // Makes either form. The manager form is on the second view, with that view's display name, and
+  // has no window manager unless the test brings one; the document-edit form never takes one.
+  KVOWoxGraphAnd3DWindow* MakeWindow(bool managerForm, const IID& iid,
+                                     const KVOIWoxWindowManager_var& manager = NULL_var) {
+    if (!managerForm) return EditWindow(iid);
+    return Show(new KVOWoxGraphAnd3DWindow(manager, Var(b.Part()), "Second", iid, kSecondView));
   }
 };
 
@@ -148,6 +155,31 @@
   }
 }
 
+TEST(KVOWoxGraphAnd3DWindow, TheManagerFormIsTitledFromThePartNameAndItsDisplayName) {
+  struct Case {
+    const char* name;
+    const char* view;
+    // What the window answers after the update, and what follows the part's name in its title.
+    const char* displayName;
+  } cases[] = {
+      {"the view it was made for", kSecondView, "Second"},
+      {"the default view", MfDefault3DView, "3D View"},
+      {"a view without information keeps the name given", "KVOTestPlainView", "Second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f;
+    KVOWoxGraphAnd3DWindow* window = f.MakeWindow(true, IID_KVOIMfViewCusto);
+    // The name handed to the constructor, which the last row expects to survive the update.
+    EXPECT_EQ(KVOUnicodeString("Second"), window->GetDisplayName());
+    window->UpdateViewNames(c.view, 0);
+    EXPECT_EQ(f.PartName() + " : " + c.displayName, window->GetBaseName().str());
+    EXPECT_EQ(KVOUnicodeString(c.view), window->GetViewName());
+    EXPECT_EQ(KVOUnicodeString(c.displayName), window->GetDisplayName());
+    EXPECT_EQ(IID_KVOIMfViewCusto, window->GetVisuIID());
+  }
+}
+
 TEST(KVOWoxGraphAnd3DWindow, OnlyTheManagerFormShowsTheObjectAgainThroughItsViewAndThe3DGeometry) {
   struct Case {
     const char* name;
@@ -165,10 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame f;
-    KVOWoxGraphAnd3DWindow* window =
-        c.managerForm
-            ? f.Show(new KVOWoxGraphAnd3DWindow(NULL_var, Var(f.b.Part()), "Second", c.iid, kSecondView))
-            : f.EditWindow(c.iid);
+    KVOWoxGraphAnd3DWindow* window = f.MakeWindow(c.managerForm, c.iid);
     // The manager form receives no editor argument, yet has to end up with the frame's editor.
     EXPECT_EQ(f.editor.get(), window->GetEditor());
     // In the row "manager, another view" the part is attached through IID_KVOI3DGeoVisu, but the
@@ -195,27 +224,53 @@
       {KVOFrmWindow::WindMove, "KVOWoxGraphAnd3DWindowWOX_WINDOW_MOVEDEvt"},
   };
   Frame f;
-  KVOWoxGraphAnd3DWindow* window = f.EditWindow();
+  // The windows stand in the layout together, so an event sent in another window's name, or by
+  // more than one window, shows up in the listener's lists.
+  KVOWoxGraphAnd3DWindow* edit = f.EditWindow();
+  KVOWoxGraphAnd3DWindow* managed = f.MakeWindow(true, IID_KVOIMfViewCusto);
+  auto* copy = dynamic_cast<KVOWoxGraphAnd3DWindow*>(edit->DuplicateWindow());
+  ASSERT_TRUE(copy);
+  f.layout->AddWindow(copy);
+  struct Subject {
+    const char* name;
+    KVOWoxGraphAnd3DWindow* window;
+  } subjects[] = {
+      {"document-edit form", edit},
+      {"manager form", managed},
+      {"duplicate", copy},
+  };
   KVOClassHandle<Listener> listener(new Listener(f.layout.get()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // One window and one listener serve all the rows, so what the previous row left has to go
-    // before the next notification.
+  for (const Subject& s : subjects) {
+    SCOPED_TRACE(s.name);
+    // The sender is kept as a void pointer, so the window is first converted to KVOBaseUnknown*. A
+    // different base of the same object could have another address and the comparison would fail.
+    const std::vector<void*> itself{static_cast<KVOBaseUnknown*>(s.window)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind);
+      // One listener serves all the windows and rows, so what the previous row left has to go
+      // before the next notification.
+      listener->heard.clear();
+      listener->senders.clear();
+      ASSERT_EQ(S_OK, s.window->SendWindowNotification(c.kind));
+      EXPECT_EQ(std::vector<std::string>{c.event}, listener->heard);
+      EXPECT_EQ(itself, listener->senders);
+    }
+  }
+  // The user closes them one after the other: each close event goes out once, from its own window.
+  for (const Subject& s : subjects) {
+    SCOPED_TRACE(s.name);
+    // Converted before the close, as the conversion to a virtual base needs a living window.
+    const std::vector<void*> itself{static_cast<KVOBaseUnknown*>(s.window)};
     listener->heard.clear();
     listener->senders.clear();
-    ASSERT_EQ(S_OK, window->SendWindowNotification(c.kind));
-    EXPECT_EQ(std::vector<std::string>{c.event}, listener->heard);
-    // The sender is kept as a void pointer, so the window is first converted to KVOBaseUnknown*. A
-    // different base of the same object could have another address and the comparison would fail.
-    EXPECT_EQ(std::vector<void*>{static_cast<KVOBaseUnknown*>(window)}, listener->senders);
-  }
-  // The user closes it: its close event goes out once.
-  listener->heard.clear();
-  // The WindClose notification in the first row announced a close but left the window usable for
-  // the later rows. This call goes through the layout and closes it for real, so the list must
-  // hold one event, not two.
-  f.layout->CloseWindow(window);
-  EXPECT_EQ(std::vector<std::string>{KVOWoxGraphAnd3DWindow::WOX_WINDOW_CLOSED()}, listener->heard);
+    // The WindClose notification in the first row announced a close but left the window usable for
+    // the later rows. This call goes through the layout and closes it for real, so the list must
+    // hold one event, not two.
+    f.layout->CloseWindow(s.window);
+    EXPECT_EQ(std::vector<std::string>{KVOWoxGraphAnd3DWindow::WOX_WINDOW_CLOSED()}, listener->heard);
+    EXPECT_EQ(itself, listener->senders);
+  }
+  EXPECT_EQ(0, f.layout->GetWindowCount());
 }
 
 TEST(KVOWoxGraphAnd3DWindow, ADuplicateShowsTheSameViewAsItsOriginal) {
@@ -228,10 +283,7 @@
     ASSERT_EQ(S_OK, KVOZukPrivateServicesAccess::GetWindowManager(raw));
     KVOIWoxWindowManager_var manager;
     manager.Attach(raw);
-    KVOWoxGraphAnd3DWindow* window =
-        managerForm ? f.Show(new KVOWoxGraphAnd3DWindow(manager, Var(f.b.Part()), "Second",
-                                                        IID_KVOIMfViewCusto, kSecondView))
-                    : f.EditWindow(IID_KVOIMfViewCusto);
+    KVOWoxGraphAnd3DWindow* window = f.MakeWindow(managerForm, IID_KVOIMfViewCusto, manager);
     // Rebuilds the title from the part and the view, replacing the text given to the constructor.
     // The copy therefore has to take over the current title.
     window->UpdateViewNames(window->GetViewName(), 0);
@@ -295,10 +347,7 @@
       ASSERT_TRUE(persistent);
       ASSERT_EQ(S_OK, persistent->SetCamera(camera.get(), 0));
     }
-    KVOWoxGraphAnd3DWindow* window =
-        c.managerForm
-            ? f.Show(new KVOWoxGraphAnd3DWindow(NULL_var, Var(f.b.Part()), "Second", c.iid, kSecondView))
-            : f.EditWindow(c.iid);
+    KVOWoxGraphAnd3DWindow* window = f.MakeWindow(c.managerForm, c.iid);
     // Compares two truth values, so the rows that expect no placing are checked too. The row
     // without a kept camera also shows that 50 is not the angle the viewpoint has anyway.
     EXPECT_EQ(c.placed, window->GetViewer()->GetMain3DViewpoint()->GetAngle() == 50.f);
